On a system whose /proc has no readable /proc/diskstats, for example one mounted with subset=pid, the disk part of the scrape and the dashboard's disk counters are an error, even though sysfs still offers the same counters for each disk. Please report the fixed whole disks from sysfs in that case, in name order, with the same device names, units and choice of disks as today. If sysfs yields no such disk either, keep returning the present error about /proc/diskstats. Where the table can be read, results must not change.

readFixedDisks has a single source. It reads /proc/diskstats, and if that read fails it returns the error at once, before any disk is considered. The scrape takes its disk part from this function, and so do the dashboard's counters, so one missing file removes disk I/O from both. A procfs mounted with subset=pid is the clearest case: it shows only the process folders, so the table does not exist there, although the disks are working and sysfs is usually still mounted.

The kernel publishes the same counters a second time, in /sys/block/<name>/stat. That file is one line with the columns that follow the name in /proc/diskstats, in the same order and the same units. looksFixedWholeDisk already depends on /sys/block for the removable file and the slaves folder, so the second source needs no location that the disk check does not use already.

I want /proc/diskstats to stay the first choice. It gives all devices in one read, whereas sysfs needs a listing plus one read per disk. Switching to sysfs altogether would make every reading more expensive and could change the order of the disks for systems that work today. So sysfs is consulted for the counters only inside the branch where the table read has failed, and a healthy system makes no additional call.

The column loop currently sits inside parseDiskStatsFigures and assumes that the figures begin at field 3, after major, minor and name. In a stat file they begin at field 0. Rather than copy the loop, I move it into figuresFrom, which takes the index of the first column. The lower bound becomes that index plus 11 classic columns, which is 14 for the table, exactly the bound in force now. A value that is not a plain count still discards the whole device, and newer kernels' additional columns are still taken as far as they exist.

Take a stat line that starts with 100 5 2048 250 and has 11 columns in all. With no readable table, the present code never looks at it and returns the open error. With the new code it gives 100 completed reads, 5 merged reads, 2048 × 512 = 1048576 bytes read and 0.25 seconds of read time. The discard and flush figures stay unset, because the line has no columns for them. The same columns after "8 0 sda" in /proc/diskstats give the same figures, before and after.

The line feed needs attention. forEachLine removes it from the table's lines, but the stat file arrives as a whole, and splitFields separates only on blanks and tabs. The last column would therefore carry the line feed and fail parseUnsigned, and the disk would silently disappear. I cut the text at the first line feed before splitting it; if there is none, substr with npos keeps the entire text.

Device names need care as well, because sysfs writes "cciss/c0d0" as "cciss!c0d0". A disk has to carry the same label whichever source supplied it, otherwise a monitoring series would split in two. I turn '!' back into '/' for the reported name, and so the fixed-disk check also receives the name in the form it receives today. The opposite conversion already exists in looksFixedWholeDisk. I move it into blockFolder, so that the check and the stat read build the same path.

The choice of disks stays with isFixedWholeDisk, so loop, optical, removable and stacked devices are excluded on both routes. Partitions do not have folders directly in /sys/block. Folder entries come in no useful order, so I sort the names to keep the output stable from one reading to the next. This can differ from the table's order, which is acceptable because the alternative today is no disks at all.

A disk may vanish between the listing and the read of its stat file, or that file may be malformed. Such a disk is skipped and the others are kept. If no disk remains, I return the original error about /proc/diskstats instead of an empty success, since an empty list would suggest that the machine has no disks when in fact the counters could not be read. This also means that a root with neither source should behave as it does now, which existing tests for a missing table probably rely on; that still has to be checked against their fixtures.

A test should use a fixture without /proc/diskstats and with two fixed disks, a loop device and a stacked device in /sys/block. It should expect the two disks in name order, with bytes and seconds scaled as above. One of the disks should have '!' in its folder name and be reported with '/'. A second case should remove the stat files and expect the error to name /proc/diskstats. A third should provide both sources with different figures and expect those of the table.

@@ -2,11 +2,14 @@
 // 15 or 17 after the name), for whole disks (those in /sys/block), skipping partitions, loop, RAM,
 // zram, optical and removable devices, and stacked devices (device-mapper, md) whose I/O their
 // member disks already count. Sectors are 512 bytes whatever the disk's own sector size.
+// Where that table cannot be read (a /proc mounted with subset=pid has none), the same columns
+// come from the stat file of each such disk in /sys/block.
 // Stands in for IOCTL_DISK_PERFORMANCE: per fixed drive for the dashboard (milliseconds as whole
 // seconds), per physical disk for the scrape.
 #include "counter_parsers.h"
 #include "facility_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -61,17 +64,52 @@
     return any;
 }
 
-bool looksFixedWholeDisk(const System& system, std::string name) {
+// The figures of the columns from the field `first` on, as many as the kernel has; nothing where
+// a classic column is missing or a field is not a count.
+std::optional<Figures<DiskFigure>> figuresFrom(const Fields& fields, std::size_t first) {
+    constexpr std::size_t classicColumns = 11;
+    if (fields.size() < first + classicColumns) return std::nullopt;
+    Figures<DiskFigure> figures;
+    for (std::size_t i = 0; i < std::size(columns) && first + i < fields.size(); ++i) {
+        const auto value = parseUnsigned(fields[first + i]);
+        if (!value) return std::nullopt;
+        figures.set(columns[i].figure, static_cast<double>(*value) * columns[i].scale);
+    }
+    return figures;
+}
+
+// A device's folder in sysfs, which spells "cciss/c0d0" as "cciss!c0d0".
+std::string blockFolder(std::string name) {
+    std::ranges::replace(name, '/', '!');
+    return "/sys/block/" + name;
+}
+
+bool looksFixedWholeDisk(const System& system, const std::string& name) {
     if (isVirtualName(name)) return false;
-    for (auto& c : name) {
-        if (c == '/') c = '!'; // sysfs spells "cciss/c0d0" as "cciss!c0d0"
-    }
-    const std::string block = "/sys/block/" + name;
+    const std::string block = blockFolder(name);
     // A partition has no folder there, so no removable file either.
     const auto removable = readSystemFile(system, block + "/removable");
     if (!removable || removable->starts_with("1")) return false;
     // Only stacked devices have member disks listed under slaves.
     return !hasEntries(underRoot(system, block + "/slaves"));
+}
+
+// The fixed whole disks of /sys/block, in name order: a stat file holds the columns that follow
+// the name in /proc/diskstats. A disk whose file cannot be read (gone meanwhile) is left out.
+std::vector<DiskStats> fixedDisksInSysfs(const System& system) {
+    std::vector<std::string> names;
+    forEachEntryName(underRoot(system, "/sys/block"), [&](std::string_view name) { names.emplace_back(name); });
+    std::ranges::sort(names);
+    std::vector<DiskStats> disks;
+    for (auto& name : names) {
+        std::ranges::replace(name, '!', '/'); // as /proc/diskstats spells it
+        if (!isFixedWholeDisk(system, name)) continue;
+        const auto stat = readSystemFile(system, blockFolder(name) + "/stat");
+        if (!stat) continue;
+        const auto line = std::string_view(*stat).substr(0, stat->find('\n'));
+        if (const auto figures = figuresFrom(splitFields(line), 0)) disks.push_back({name, *figures});
+    }
+    return disks;
 }
 
 } // namespace
@@ -97,14 +135,8 @@
     std::vector<DiskStats> disks;
     forEachLine(diskstats, [&](std::string_view line) {
         const auto fields = splitFields(line);
-        if (fields.size() < 14) return; // major minor name and at least the 11 classic columns
-        DiskStats disk{std::string(fields[2]), {}};
-        for (std::size_t i = 0; i < std::size(columns) && i + 3 < fields.size(); ++i) {
-            const auto value = parseUnsigned(fields[i + 3]);
-            if (!value) return;
-            disk.figures.set(columns[i].figure, static_cast<double>(*value) * columns[i].scale);
-        }
-        disks.push_back(std::move(disk));
+        const auto figures = figuresFrom(fields, 3); // after major, minor and name
+        if (figures) disks.push_back({std::string(fields[2]), *figures});
     });
     return disks;
 }
@@ -117,7 +149,11 @@
 
 Result<std::vector<DiskStats>> readFixedDisks(const System& system) {
     const auto text = readSystemFile(system, "/proc/diskstats");
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+        auto disks = fixedDisksInSysfs(system);
+        if (disks.empty()) return std::unexpected(text.error());
+        return disks;
+    }
     auto disks = parseDiskStatsFigures(*text);
     std::erase_if(disks, [&](const DiskStats& disk) { return !isFixedWholeDisk(system, disk.device); });
     return disks;
